When a background program started with spawn() goes wrong, nothing records why. If it cannot be executed, the child exits with 127 without a word. If it has already exited or crashed by the time stop() is called, stop() throws the status away, so a crashed emulator looks the same as one that was still running. The program's log should give the reason when it cannot be executed. It should also say how the program ended when stop() finds it already gone: the exit status, or the signal. A program that stop() itself kills should get no such remark.

stop() sends SIGKILL and then calls waitpid() with a null status pointer. That is enough to get rid of the process, but it discards the one piece of information that only the parent can obtain. Once the process is reaped, nobody can ask again whether it had exited with status 1, crashed on a signal, or been running normally until the kill.

The start of a program has a similar hole. When execvp() fails, the child goes straight to _exit(127). Since fork() succeeded, the caller holds a valid pid and has no hint that the program never ran. The runners start Xvfb, dosbox and qemu-system-i386 this way, and any of these can be absent from a host.

The log is the right place for both facts. spawn() already takes its path for the output of that one program, so it is probably the first thing that somebody opens when a machine does not come up. Returning the status from stop() would mean a different declaration and work in every caller. Returning -1 from spawn() after a failed execvp() would change what callers receive today. I leave both signatures and the returned pid as they are.

The failed start is simple, because errno is still fresh directly after execvp(). The child can write the program name and the strerror() text to descriptor 2 before it leaves. By its declaration spawn() puts the program's output in the log, so that descriptor should already lead there, although I want to confirm it in the child's setup. I use dprintf() because it writes directly to the descriptor, so _exit() cannot lose buffered text.

For the ending, stop() needs the log's path but receives only a pid. I keep a small map from pid to log path: spawn() fills it in the parent after a successful fork, and stop() takes the entry out. A mutex guards the map, as nothing here promises that machines are run from a single thread. The child does not touch that mutex, so a fork that happens while another thread holds it cannot leave the child stuck on it.

The order inside stop() matters in two ways. First, it asks waitpid() with WNOHANG before any kill. If I killed first and looked at the status afterwards, a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would look exactly like our own. Second, it takes the map entry before it reaps. Once a pid is reaped, the system may give it to a new process, and another thread's spawn() could then store an entry under the same number.

Take a host without Xvfb. Under the present lines execvp() fails, the child exits with 127, and stop() reaps it without looking at the status, so neither place leaves an explanation. Under the new lines the child writes "Xvfb: cannot be executed: No such file or directory". When stop() is later called, it finds the child gone and adds "exited with status 127 before it was stopped". The second remark is a little redundant here, but it is true and it needs no special case.

Now take a dosbox that dies of a segmentation fault halfway through a test. Today stop() sends SIGKILL to a process that is already dead and discards the status. With the change, waitpid() returns the pid at once, WIFSIGNALED is true, and the log gets "was ended by signal 11 (Segmentation fault) before it was stopped". If dosbox is still running instead, waitpid() with WNOHANG returns 0, and stop() goes on to the same kill and blocking wait as today, without touching the log.

Some callers reap the program themselves: one of the runners calls stop() only if the program has not ended. In that case the entry stays in the map, which costs one short string, and it is replaced if spawn() ever receives the same pid again. If stop() is called for a pid that has already been reaped, waitpid() returns -1. The code then falls through to the kill and the wait, as it does now, and writes nothing.

Writing the remark must not cause trouble of its own. A runner may have deleted its scratch folder or the log before it calls stop(), so I open the log without O_CREAT and give up quietly if that fails. A crash can also cut the program's output in the middle of a line, so the remark begins with a newline to stand on its own line. The map is allocated once and is not destroyed, because a machine object with static lifetime might call stop() while the process is exiting.

The visible difference for callers is confined to the text in the log. If a caller parses the log after stop(), it could now meet an additional last line. I think that is unlikely to hurt, but it should be checked in the runners. The comment at the top of the file says that none of the three ways reports an exit status. That stops being the whole truth, so it has to mention the log.

A test should start a program name that does not exist, wait for the child without reaping it, call stop(), and look for both the reason and status 127 in the log. A second case should run a shell that exits with 3 and expect that number, and a third should have a shell send itself SIGSEGV and expect signal 11. The last one should stop a long sleep and find the log still empty. That case pins down the rule that our own kill is not reported as the program's ending.

@@ -2,7 +2,9 @@
  * Host commands run here in three ways: through a shell with the output returned, directly with
  * the output read into the caller's string, or in the background with the output in a log. The
  * first two wait for the command to end, while spawn() hands back a pid that the caller later
- * gives to stop(). None of them reports the command's exit status.
+ * gives to stop(). None of them returns the command's exit status to the caller, but the log of a
+ * background command says why it could not be executed, and how it ended if that was before
+ * stop().
  */
 #include "host_process.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace dos_test {
 
@@ -93,6 +98,52 @@
     return q + "'";
 }
 
+namespace {
+
+std::mutex logs_mutex;
+
+// The log of each program that spawn() started, until stop() takes it out. A program that its
+// caller reaps without stop() keeps its entry until spawn() gets the same pid again.
+std::map<pid_t, std::string>& logs() {
+    // Not destroyed at exit, when a machine with static lifetime may still call stop().
+    static auto* by_pid = new std::map<pid_t, std::string>;
+    return *by_pid;
+}
+
+void remember_log(pid_t pid, const std::string& log) {
+    std::lock_guard<std::mutex> lock(logs_mutex);
+    logs()[pid] = log;
+}
+
+std::string take_log(pid_t pid) {
+    std::lock_guard<std::mutex> lock(logs_mutex);
+    auto found = logs().find(pid);
+    if (found == logs().end()) return {};
+    std::string log = found->second;
+    logs().erase(found);
+    return log;
+}
+
+// What a status from waitpid() says about the end of a program.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without O_CREAT, so a log that the caller has already deleted does not come back.
+void add_to_log(const std::string& log, const std::string& remark) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    // The program's own output may have stopped in the middle of a line.
+    ::dprintf(fd, "\n%s\n", remark.c_str());
+    ::close(fd);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log,
             const std::vector<std::pair<std::string, std::string>>& environment) {
     // Text still buffered at the fork would be in both processes and could be printed twice.
@@ -107,16 +158,26 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit leaves out the exit handlers copied from the
-        // parent.
+        // Reached only when execvp fails. The caller already has a pid, so the reason goes to the
+        // log; _exit leaves out the exit handlers copied from the parent.
+        ::dprintf(STDERR_FILENO, "%s: cannot be executed: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid > 0) remember_log(pid, log);
     return pid;
 }
 
 // kill() takes 0 and -1 as whole groups of processes, so a failed spawn's -1 must not reach it.
 void stop(pid_t pid) {
     if (pid <= 0) return;
+    // Taken before the program is reaped, since its pid can go to a new one right after that.
+    std::string log = take_log(pid);
+    int status = 0;
+    // Asked before the kill, so that a SIGKILL from elsewhere is not mistaken for the one below.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        add_to_log(log, ending(status) + " before it was stopped");
+        return;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
